The custom-property tests cover damaged input thinly. Only a few hand-picked blocks are incomplete, so a parser that mishandled a block cut off in some other field would still pass. An empty Boolean or Double value in a block, type names and Boolean texts that differ by a blank, a text made of blanks alone, and writing an empty list into an owner that already holds a block are also untested. Please cover these cases, including a cut at each length of a two-property block, so that mishandled host data shows up as a test failure.

The block comes from the host, so the parser has to cope with whatever arrives. The table of blocks already has useful bad inputs: a zero inside the reserved field, an Int32 value that runs to the end, and an empty Int32 value. Each of these is one chosen point, though. Nothing in the table cuts a block inside a type name or directly behind a separator, and a fault there could go unnoticed.

The main need is therefore truncation at each position. I take a block with two properties, A with the Int32 value 1 and B with the Int32 value 12, and parse each non-empty prefix of it. The first entry is 11 units long and the second is 12, so the whole block has 23 units. A prefix shorter than 11 units must give no property. A prefix from 11 to 22 units must give A alone, and the whole block must give A and B. The last check matters because otherwise a parser that always stopped after the first property would satisfy the loops.

One example is the prefix of 18 units, which ends directly behind the type name of B. The present table has no such input, so a parser that took the end of the block for the end of the type field would not be caught there. With the new loop the expected names are A alone, and an extra B fails the check with 18 in the message. Another example is the prefix of 21 units, where the value of B reads 1 with no zero behind it. The text 1 is a fine Int32 value, so the missing zero is the sole reason to refuse it, and the same is true of 12 at 22 units. That is why I use Int32 with two digits and not Boolean, where a shortened True would be refused for its spelling and would hide a missing termination check.

I could add more hand-written literals to the table instead. That needs a stated length for each literal with embedded zeros, and it is easy to miss a position or miscount one. A loop over `substr` keeps the boundaries tied to `first.size()` and `whole.size()`, and the streamed `n` tells which cut failed. I start at 1 because a length of 0 would ask for a zero-size handle, and locking such a handle fails. That is a question about the allocator more than about the property text.

The loop and the table compare the same thing, namely the names in order. The table currently collects them in a local vector inside its loop, so I move that into a small `Names` helper and use it in both places. The table check keeps its expectation and its message, so nothing there becomes weaker.

For values inside a block, the table shows an empty Int32 being refused and an empty String being accepted, but it says nothing about an empty Double or an empty Boolean. The header promises that Double needs a non-empty text and that Boolean needs exactly True or False, so both must end the list. I put a good property in front of each bad one, so the expected result is A and not an empty list. A Boolean with the text 1 belongs here too, since it is a plausible spelling of true that must not be taken. The comment above the table can then say that an empty value is refused for the types other than String.

The setters deserve the same attention with near misses. `SetTypeByName` looks the text up exactly, so an empty text, a lower-case boolean, Boolean with a trailing blank, a shortened Int and an unknown Date must all give false. The same goes for Boolean values such as True with a trailing blank. I test these blanks on the setters and not through a block, because exact matching is what the header states for the setters, while it does not say whether the parser treats blanks in any special way.

`SetType` takes an unsigned index, while `kUnset` is -1. Converted to `uint32_t` it becomes the largest index, well above 3, so it must be refused. I check the returned value in these cases and not what the object holds afterwards, because the header does not spell out the state after a refused value.

Trimming has its own edge. The present check turns 42 with a blank on both sides into 42, which never reaches the case where no other character exists. With three blanks the result must be empty, and because `t` still holds 42 from the check before, the new check also shows that the old content is replaced.

Finally, the empty-list check writes into a fresh `GlobalMemory`, whose handle is null before the call. It would pass even if `WriteCustomProperties` did nothing for an empty list. The header says that the owner is released first, so I fill another owner with one Int32 property, require a non-null handle, and then write an empty list into it. A stale handle there would hand the host old properties for a document that has none, and now it fails the test.

@@ -65,6 +65,12 @@
     return out;
 }
 
+std::vector<std::u16string> Names(const std::vector<CustomProperty>& list) {
+    std::vector<std::u16string> names;
+    for (const auto& p : list) names.push_back(p.name);
+    return names;
+}
+
 TEST(CustomProperties, BooleanProjectBlockIs46Bytes) {
     std::vector<CustomProperty> list(1);
     list[0].name = u"Project";
@@ -92,7 +98,7 @@
 
 // An unknown type or a refused value ends the list but keeps the properties before it, while an
 // entry with an empty name is only passed over. Type names and True are case-sensitive. An empty
-// value is accepted for String and refused for Int32.
+// value is accepted for String and refused for the other types.
 TEST(CustomProperties, ListsEndAtTheFirstBadProperty) {
     struct Case {
         std::u16string block;
@@ -107,6 +113,9 @@
         {Entry(u"A", u"Int32", u"") + Entry(u"B", u"Int32", u"2"), {}},
         {Entry(u"A", u"Double", u"1", u"skipped") + Entry(u"B", u"String", u""), {u"A", u"B"}},
         {Entry(u"A", u"int32", u"1"), {}},
+        {Entry(u"A", u"Double", u"1") + Entry(u"B", u"Double", u""), {u"A"}},
+        {Entry(u"A", u"Boolean", u"False") + Entry(u"B", u"Boolean", u""), {u"A"}},
+        {Entry(u"A", u"Boolean", u"True") + Entry(u"B", u"Boolean", u"1"), {u"A"}},
         {std::u16string(u"A\1Int32\1\0001\0", 11), {}},    // a zero inside the reserved field
         {std::u16string(u"A\1Int32\1\1", 9) + u"12", {}},  // the value runs to the end
         {std::u16string(u"A\1Int32\1\1"
@@ -122,11 +131,23 @@
     // stop at the first zero. In the 21-unit block a separator ends the first value in place of a
     // zero, and both properties are still read.
     for (const auto& c : cases) {
-        auto out = Parse(c.block);
-        std::vector<std::u16string> names;
-        for (const auto& p : out) names.push_back(p.name);
-        EXPECT_EQ(names, c.names) << std::string(c.block.begin(), c.block.end());
-    }
+        EXPECT_EQ(Names(Parse(c.block)), c.names) << std::string(c.block.begin(), c.block.end());
+    }
+}
+
+// A block may stop in the middle of a property. Whichever field it stops in, that property is
+// dropped and a complete one before it is kept.
+TEST(CustomProperties, CutOffPropertyIsDropped) {
+    const std::u16string first = Entry(u"A", u"Int32", u"1");
+    const std::u16string whole = first + Entry(u"B", u"Int32", u"12");
+    for (size_t n = 1; n < first.size(); ++n) {
+        EXPECT_TRUE(Parse(whole.substr(0, n)).empty()) << n;
+    }
+    // Both 1 and 12 are good values for B, so only the missing zero can refuse them.
+    for (size_t n = first.size(); n < whole.size(); ++n) {
+        EXPECT_EQ(Names(Parse(whole.substr(0, n))), std::vector<std::u16string>{u"A"}) << n;
+    }
+    EXPECT_EQ(Names(Parse(whole)), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST(CustomProperties, SmallAndMissingBlocksGiveNothing) {
@@ -147,6 +168,16 @@
     WriteCustomProperties({}, none);
     // An empty list produces no block at all, so users of the handle must expect null.
     EXPECT_EQ(none.Handle(), nullptr);
+    // An owner that already holds a block must lose it, or the old properties would live on.
+    std::vector<CustomProperty> list(1);
+    list[0].name = u"Old";
+    ASSERT_TRUE(list[0].SetType(2));
+    ASSERT_TRUE(list[0].SetValueText(u"7"));
+    GlobalMemory used;
+    WriteCustomProperties(list, used);
+    ASSERT_NE(used.Handle(), nullptr);
+    WriteCustomProperties({}, used);
+    EXPECT_EQ(used.Handle(), nullptr);
 }
 
 TEST(CustomProperties, ValueTextsByType) {
@@ -185,6 +216,23 @@
     std::u16string t;
     AssignTrimmed(t, u" 42 ");
     EXPECT_EQ(t, u"42");
+    // Blanks alone leave nothing, and the old text of the target goes too.
+    AssignTrimmed(t, u"   ");
+    EXPECT_TRUE(t.empty());
+}
+
+// Types and Boolean values are matched exactly: no other case, no blanks, no shortened names.
+TEST(CustomProperties, NearMissesAreRefused) {
+    CustomProperty p;
+    for (std::u16string_view name : {u"", u"boolean", u"Boolean ", u" Int32", u"Int", u"Date"}) {
+        EXPECT_FALSE(p.SetTypeByName(name)) << std::string(name.begin(), name.end());
+    }
+    // kUnset is -1, which becomes the largest index here.
+    EXPECT_FALSE(p.SetType(uint32_t(CustomProperty::kUnset)));
+    ASSERT_TRUE(p.SetType(0));
+    for (std::u16string_view text : {u"", u"true", u"True ", u" False", u"1"}) {
+        EXPECT_FALSE(p.SetValueText(std::u16string(text))) << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(CustomProperties, SeparatorsInsideFieldsCannotBreakTheBlock) {
